In the Animator, the lookup of a state by its index, with its cast, is written out again in each function that needs it. The check for "no current state" takes several forms, and the state description handed to behaviours is filled in field by field in two places. The rules that map a state's time to a clip position or to its end sit inline in longer functions. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss another. Playback, transitions, callbacks and query results must stay as they are.

The Animator keeps its current state as an integer, `state_`, and fetches the matching `AnimatorController::State` from the controller whenever it needs it. The expression `controller_->states()[static_cast<std::size_t>(...)]` appears twice in `enter` and once each in `currentState`, `stateLength`, `takeTransition` and `advance`. None of these copies is wrong today. The weakness is that six places have to agree on how an index becomes a state, and the cast makes each of them harder to read than the step it performs.

The guard around that lookup varies as well. `currentState` and `stateLength` test `controller_ && state_ >= 0`, `advance` tests the negation, and `enter` tests only `state_ >= 0` before it runs the exit callbacks. All of them ask whether there is a current state. I want one function that answers this together with the lookup, so it takes the controller pointer and the index and returns a pointer that is null when there is no controller or the index is negative.

A private member function would be the obvious home for it, but that needs a declaration in the class header, and nothing outside this implementation has a use for it. `AnimatorController::State` is a public type, so free functions in an unnamed namespace can do the work with the controller and index passed in. I call the lookup `stateAt`. The name also has to avoid the members `Animator` already has, because a member of the same name would hide the free function inside the class.

With a pointer result, `enter` can open its exit block on a non-null old state, and the two accessors become a lookup followed by a conditional expression. Where the index is known to be valid, namely the target state in `enter` and the current state in `takeTransition`, I dereference the result directly. `enter` already documents that it expects a valid index, and `advance` only calls `takeTransition` while `state_ >= 0`, so a second guard there would suggest a case that does not arise.

`enter` also builds a `StateInfo` from name, length and loop twice, once for `onStateExit` and once for `onStateEnter`. If that struct gains a field, both initialisers have to follow, and forgetting one would compile silently because an aggregate accepts fewer values. A small `infoOf` function removes that risk. The order inside `enter` matters and must not move: exit callbacks first, then the new `state_` and a zero `time_`, then the first pose, then the enter callbacks.

The two time rules are the other part worth naming. `advance` works out where to sample the clip by wrapping a loop or clamping anything else, while the `End` case in `takeTransition` decides whether a state is over, with a tolerance of `1e-4f`. They depend on the same fields, `loop` and `length`, but they sit in different functions, and the `End` rule is squeezed onto a single long `case` line. Placing `clipTime` and `hasEnded` next to each other lets a reader compare them, and the comments about tolerance and sampling can move to the code they explain.

For a state with length 2 and `time_` at 5, the present `advance` samples a looping clip at `std::fmod(5, 2)`, which is 1, and holds a non-looping clip at 2. `clipTime` returns the same 1 and 2. For a non-looping state of length 1.0 at time 0.99995, the `End` condition is true today because the threshold is about 0.9999, and `hasEnded` gives the same answer. A looping state never satisfies either version.

One edge case needs care: a looping state of length 0. The present code skips the wrap, because it requires a length above 0, and then falls into the clamp, so a positive time is sampled at 0. Had I written the function as a plain choice between wrapping and clamping on `loop` alone, it would call `std::fmod` with a zero divisor and pass NaN to the clip. `clipTime` therefore keeps the length test in the wrapping branch and lets every other state reach the clamp.

I also have to keep `time_` itself unwrapped and unclamped. The end check compares it with the length, and `stateTime()` hands it out: `TapAnimation` compares it with `stateLength()` to tell whether its animation is still running. So `clipTime` takes the time by value and returns the sample position, and `advance` never stores that result back. The accessors keep returning an empty string and 0 when there is no state.

A test should pin the behaviour rather than the helpers. Useful cases are a loop and a non-looping clip sampled past their length, a zero-length loop, an `End` transition taken just inside the tolerance, and `currentState()` and `stateLength()` on an animator without a controller. A behaviour that records its callbacks should also see the old state's name, length and loop on exit and the new state's on entry. All of these should hold both before and after this work, which is the property that matters here.

@@ -13,6 +13,33 @@
 #include "platform/media/ResourceStore.hpp"
 
 namespace lirabelle {
+
+namespace {
+
+// The controller's state with this index; null without a controller or with a negative index,
+// which stands for no current state.
+const AnimatorController::State* stateAt(const AnimatorController* controller, int index) {
+    if (!controller || index < 0) return nullptr;
+    return &controller->states()[static_cast<std::size_t>(index)];
+}
+
+// What the behaviours of a state are told about it.
+StateInfo infoOf(const AnimatorController::State& s) { return {s.name, s.length, s.loop}; }
+
+// Where the clip is sampled after time seconds in the state. For a length of 2, time 5 samples
+// a loop at 1 and holds any other clip at 2.
+float clipTime(const AnimatorController::State& s, float time) {
+    if (s.loop && s.length > 0.0f) return std::fmod(time, s.length);
+    return time > s.length ? s.length : time;
+}
+
+// With a length of 1.0, a time of 0.99995 already counts as the end, because frame steps do not
+// add up exactly. Looping states never end this way.
+bool hasEnded(const AnimatorController::State& s, float time) {
+    return !s.loop && time >= s.length - 1e-4f;
+}
+
+}  // namespace
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
@@ -72,18 +99,17 @@
 // Expects a valid state index. Entering the current state again restarts it, with both its exit
 // and enter callbacks.
 void Animator::enter(int state) {
-    if (state_ >= 0) {
-        const auto& old = controller_->states()[static_cast<std::size_t>(state_)];
-        StateInfo info{old.name, old.length, old.loop};
+    if (const auto* old = stateAt(controller_.get(), state_)) {
+        const StateInfo info = infoOf(*old);
         for (auto& b : behaviours_[static_cast<std::size_t>(state_)]) b->onStateExit(*this, info);
     }
     state_ = state;
     time_ = 0.0f;
-    const auto& s = controller_->states()[static_cast<std::size_t>(state)];
+    const auto& s = *stateAt(controller_.get(), state);
     // The first pose is applied before onStateEnter, so behaviours see the object as the new state
     // starts it and their own changes are not overwritten by this call.
     s.clip.apply(gameObject(), 0.0f);
-    StateInfo info{s.name, s.length, s.loop};
+    const StateInfo info = infoOf(s);
     for (auto& b : behaviours_[static_cast<std::size_t>(state)]) b->onStateEnter(*this, info);
 }
 
@@ -121,11 +147,13 @@
 bool Animator::hasParameter(const std::string& name) const { return triggers_.count(name) || bools_.count(name); }
 
 std::string Animator::currentState() const {
-    return controller_ && state_ >= 0 ? controller_->states()[static_cast<std::size_t>(state_)].name : std::string();
+    const auto* s = stateAt(controller_.get(), state_);
+    return s ? s->name : std::string();
 }
 
 float Animator::stateLength() const {
-    return controller_ && state_ >= 0 ? controller_->states()[static_cast<std::size_t>(state_)].length : 0.0f;
+    const auto* s = stateAt(controller_.get(), state_);
+    return s ? s->length : 0.0f;
 }
 
 void Animator::play(const std::string& state) {
@@ -139,7 +167,7 @@
 }
 
 bool Animator::takeTransition() {
-    const auto& s = controller_->states()[static_cast<std::size_t>(state_)];
+    const auto& s = *stateAt(controller_.get(), state_);
     // Transitions from any state are looked at first, then the current state's, in file order.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& t : controller_->transitions()) {
@@ -162,9 +190,9 @@
                     // hold it at time 0.
                     fire = getBool(t.parameter) == t.value && !(t.from < 0 && t.to == state_);
                     break;
-                // With a length of 1.0, a time of 0.99995 already counts as the end. Looping
-                // states never end this way.
-                case AnimatorController::Transition::When::End: fire = !s.loop && time_ >= s.length - 1e-4f; break;  // frame steps do not add up exactly
+                case AnimatorController::Transition::When::End:
+                    fire = hasEnded(s, time_);
+                    break;
             }
             if (fire) {
                 enter(t.to);
@@ -176,15 +204,11 @@
 }
 
 void Animator::advance(float dt) {
-    if (!controller_ || state_ < 0) return;
-    const auto& s = controller_->states()[static_cast<std::size_t>(state_)];
-    time_ += dt * s.speed;
-    // time_ itself is not wrapped or clamped, since the end check compares it with the length. For
-    // a length of 2, time 5 samples a loop at 1 and holds any other clip at 2.
-    float t = time_;
-    if (s.loop && s.length > 0.0f) t = std::fmod(time_, s.length);
-    else if (t > s.length) t = s.length;
-    s.clip.apply(gameObject(), t);
+    const auto* s = stateAt(controller_.get(), state_);
+    if (!s) return;
+    time_ += dt * s->speed;
+    // time_ itself is not wrapped or clamped, since the end check compares it with the length.
+    s->clip.apply(gameObject(), clipTime(*s, time_));
     // A chain of transitions settles within a frame; the bound stops a cycle of instant states.
     for (int i = 0; i < 8 && state_ >= 0 && isActiveAndEnabled() && takeTransition(); ++i) {
     }
